In the exported-table window, a right-click does nothing on a cell, a row number or a column name. Sorting descending takes Shift, Ctrl or Alt held while clicking the column name, and the grid's tip does not mention this. Give the window right-click menus. On a cell, offer the Edit commands for that cell. On a row number, offer the same commands with that row selected, so that Delete asks about the row. On a column name, offer ascending and descending sorts. With tips on, the column and row headers should explain their own clicks. Existing clicks, keys and the grid's tip stay as they are.

The constructor wires the grid for the left button and the keyboard. A section click on the horizontal header runs HeaderSort, and an event filter on the grid brings the Delete key to DeleteCell. Nothing sets a context menu policy or connects customContextMenuRequested, so a right-click gets no answer from this window. Descending order depends on a modifier held at the header press, and the only tip the grid has says "Click column field name to sort." A user has no way to learn about the modifier from the window itself.

The commands themselves already exist, so the need is only for another way to reach them. mnuEdit_ holds the clipboard and delete commands, HeaderSort does the sorting, and PopupMenu from Form.h shows a menu at the mouse and runs it until the chosen command has finished. I can reuse mnuEdit_ as it is for cells and row numbers. Only the column header needs a small menu of its own, with two items. I build that menu when it is asked for, because its items need the column under the pointer, and a local QMenu needs no new member in the class.

I set Qt::CustomContextMenu on the grid and on both headers. Setting it on the grid alone would be wrong: a header without a policy of its own ignores the event, which then travels up to the table. The table would ignore a mouse right-click that came up from a header, and no menu would open there. The corner button above the row numbers has no command to offer, so it gets Qt::PreventContextMenu, which stops the event there.

The alternative is to catch QEvent::ContextMenu in the event filter, next to the Delete key. I prefer the signals, because Qt delivers their positions in viewport coordinates for scroll areas, which is what indexAt and logicalIndexAt expect. The keyboard's menu key also reaches the grid through the same signal, while a filter on the viewport would miss it.

For a cell, the handler looks up indexAt and returns when the pointer is on empty space below or beside the table. Otherwise a Paste chosen there would change a current cell somewhere else. For a valid index it sets the current index with QItemSelectionModel::NoUpdate. That guarantees the command works on the cell under the pointer and does not disturb the selection. The selection matters because DeleteCell checks isRowSelected for the current row: with a whole row selected, a right-click inside it followed by Delete still has to lead to DeleteRow.

For a row number, I select the row explicitly with ClearAndSelect and Rows. QTableView::selectRow looks shorter, but it takes the held modifiers into account, so Ctrl could toggle an already selected row off and turn a row deletion into the clearing of one cell. The current column is kept, so the grid does not scroll back to the first column. For example, with the current cell in column index 2, a right-click on the row numbered 5 makes index (4, 2) current and selects row index 4, and Delete then goes to DeleteRow. Without a current cell, column() is -1, and std::max turns that into 0. Today the same right-click leaves the current cell and the selection where they were and shows no menu.

For a column, both items go through HeaderSort so that the quoting of the field name and the error handling stay in one place. HeaderSort reads the order from lastPressModifiers_, so the ascending item sets it to 0 and the descending item sets it to 1, the bit for Shift. With 1, the test for a nonzero value appends " desc" to pendingSort_ and resets the field. With 0, the name stays bare, even if Shift was held during the right-click itself. A left click keeps its present meaning, since its own press records the modifiers again.

The tips belong to the same change, because a menu that nobody knows about helps little. I leave the text on DB1_ alone and give each header its own tip under the same on switch. The column tip names the three modifiers and the menu, and the row tip names selection and the menu. When tips are off, both are empty strings, as for the grid.

Two comments need to follow. The one in HeaderSort says that only a held modifier sorts descending, and the one in DeleteCell speaks only of the Del key. The comment at the top of the source should mention the menus as well.

Tests can replace the popup runner through setPopupRunner and emit customContextMenuRequested with a position on a section or cell. They should pin that a cell becomes current, that empty space opens no menu, and that Delete from a row number asks before removing the row. They should also check that mnuSortDescending reverses the order mnuSortAscending gives, and that both header tips appear and disappear with setTips.

@@ -2,7 +2,7 @@
 // picks the table, and the opener that finds the file's driver by its extension. An edit goes to
 // the file through the recordset at once; a refused edit is cancelled and its error shown, so the
 // grid never shows a value the file does not hold. The file is found ignoring case when it is not
-// there as named.
+// there as named. A right-click on a cell, a row number or a column header opens a menu for it.
 #include "DBChild.h"
 
 #include <QApplication>
@@ -197,6 +197,13 @@
   DB1_->horizontalHeader()->viewport()->installEventFilter(this);
   // The filter on the grid itself lets the Delete key reach DeleteCell.
   DB1_->installEventFilter(this);
+  // Each part of the grid answers a right-click with its own menu. A header without a policy of
+  // its own would pass the click on to the grid, which would take it for a click on a cell. The
+  // corner button has no menu and keeps the click to itself for the same reason.
+  DB1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  DB1_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  DB1_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  if (auto* corner = DB1_->findChild<QAbstractButton*>()) corner->setContextMenuPolicy(Qt::PreventContextMenu);
   QFont font(QStringLiteral("Fixedsys"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(9);
@@ -205,6 +212,41 @@
   setWindowTitle(QStringLiteral("DBChild"));
   // Runs the header sort inside guarded.
   connect(DB1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int i) { guarded([&] { HeaderSort(i); }); });
+  // A right-click on a cell makes it current, as the Edit commands work on the current cell. The
+  // selection is left alone, so Delete inside a wholly selected row still means the row.
+  connect(DB1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = DB1_->indexAt(pos);
+    if (!cell.isValid()) return;
+    DB1_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    PopupMenu(mnuEdit_);
+  });
+  // A right-click on a row number selects that row alone, whatever modifiers are held, and keeps
+  // the current column.
+  connect(DB1_->verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = DB1_->verticalHeader()->logicalIndexAt(pos);
+    if (row < 0) return;
+    const int column = std::max(DB1_->currentIndex().column(), 0);
+    DB1_->selectionModel()->setCurrentIndex(model_->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PopupMenu(mnuEdit_);
+  });
+  // A right-click on a column header offers both sort orders. HeaderSort takes the order from the
+  // modifiers, so each item sets them: none for ascending, the bit of Shift for descending.
+  connect(DB1_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int column = DB1_->horizontalHeader()->logicalIndexAt(pos);
+    if (column < 0) return;
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("mnuColumn"));
+    addItem(&menu, "mnuSortAscending", "Sort &Ascending", [this, column] {
+      lastPressModifiers_ = 0;
+      HeaderSort(column);
+    });
+    addItem(&menu, "mnuSortDescending", "Sort &Descending", [this, column] {
+      lastPressModifiers_ = 1;
+      HeaderSort(column);
+    });
+    PopupMenu(&menu);
+  });
   // The grid's current cell is the recordset's current record.
   connect(DB1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
     if (dao::Recordset* rs = data_.Recordset(); rs && cur.isValid()) {
@@ -323,6 +365,11 @@
     if (MDI* frame = MDI::instance()) frame->panel(i)->setToolTip({});
   Form::setTips(on);
   DB1_->setToolTip(on ? QStringLiteral("Click to edit data field.  Click column field name to sort.") : QString());
+  // The headers have tips of their own, which name what the grid's tip leaves out.
+  DB1_->horizontalHeader()->setToolTip(
+      on ? QStringLiteral("Click to sort by this column; hold Shift, Ctrl or Alt to sort descending.  Right-click for a menu.")
+         : QString());
+  DB1_->verticalHeader()->setToolTip(on ? QStringLiteral("Click to select this row.  Right-click for a menu.") : QString());
   if (MDI* frame = MDI::instance())
     frame->statusBar()->setToolTip(on ? QStringLiteral("Shows location of active field.") : QString());
 }
@@ -378,7 +425,8 @@
 void DBChild::PasteCell() { setCellText(QApplication::clipboard()->text()); }
 
 void DBChild::DeleteCell() {
-  // With a whole row selected, Del is the grid's row deletion.
+  // With a whole row selected, Del is the grid's row deletion. A right-click on a row number
+  // selects the row, so Delete in the menu it opens deletes the row too.
   QModelIndex i = DB1_->currentIndex();
   if (i.isValid() && DB1_->selectionModel()->isRowSelected(i.row(), {})) DeleteRow();
   else setCellText({});
@@ -477,7 +525,8 @@
     showError(e);
     return;
   }
-  // Any of Shift, Ctrl or Alt held at the press sorts descending. The modifiers are cleared, so
+  // Any of Shift, Ctrl or Alt held at the press sorts descending, and so does Sort Descending in
+  // the header's menu, which sets a modifier itself. The modifiers are cleared, so
   // the next click sorts ascending unless one is held again.
   if (lastPressModifiers_ != 0) {
     pendingSort_ += " desc";
